When the poller repeats its rounds at an interval and shows progress on a terminal, nothing is shown while it waits for the next round. Someone watching cannot tell a waiting poller from a stuck one, how the last round went, or whether a slow round made it skip starts.

During that wait, the progress line should give the round just finished, its reading counts and the time of the next start. Earlier rounds with problems and missed starts should follow where they fit on an 80-column line. Without progress, output stays as it is. Timing and exit codes must not change.

The loop in `runRounds` folds each round's code into `worst`, computes a `slot` on the interval grid and hands `start + slot * m_settings.everyMs` to `m_clock.waitUntil`. Nothing is written around that call. With an interval of several minutes, a terminal that has progress enabled therefore stays silent for most of the run, although the loop already holds what a watcher would want to know.

Three facts get lost there. The readings of the finished round are still in `m_readings`, but they are not summed up between rounds. The time of the next start follows from `slot`, but only the clock gets it. The number of grid starts that an overrunning round skipped can be derived from `slot` too, yet the present lines skip them without a word.

The natural channel is `ProgressLine`. Its contract is one line on a terminal, rewritten in place, and nothing at all on a pipe or a file. An alternative is `note`, which writes to stderr, but that would put a line into cron mail or a log for every round, and a normal wait is not a problem worth reporting. So I construct a `ProgressLine` from `m_out` and `m_progress` just before the wait and clear it right after.

I also consider a live countdown, and I decide against it. It would mean cutting the single `waitUntil` call into short slices, so the poller would wake up regularly, whereas `SystemClock` is documented to sleep in the event loop and use no CPU meanwhile. It would also change what a test clock sees. A fixed wall-clock time such as "next at 14:03:00" tells the watcher the same thing with one write.

The grid is on the monotonic clock, while a person reads the wall clock, so the line has to convert. The remaining wait is `slot * m_settings.everyMs - elapsed`, and adding that to `m_clock.now()` gives the time to show. This is for display only. If the wall clock is adjusted during the wait, the shown time becomes wrong, but the round still starts where the grid puts it, because the due value passed to `waitUntil` is the same expression as before.

For the missed starts I need the slot of the round that has just run, not only its number, because after one overrun the two drift apart. `lastSlot` begins at 0 for the first round and takes the value of `slot` each time. The starts skipped are then `slot - lastSlot - 1`. I clamp that at zero, because a wait that returns slightly early could make the next computation land on the same slot again, and a negative contribution would hide a real miss.

Take an interval of 60000 ms and a count of 10. Round 2 starts at 60000 and ends at 150000 with twelve readings, one of them failed, after a clean first round that kept its slot. The present lines compute slot 3, wait until 180000 and show nothing. The new lines compute the same slot and wait until the same moment, with `lastSlot` at 1, so one start is counted as missed. If the wall clock says 14:02:30, the terminal shows "round 2 of 10: 11 ok, 1 failed; next at 14:03:00; 1 start missed".

An uneventful run should stay short. If round 1 of an unlimited run ends after 20000 ms at 14:00:20 with twelve good readings, the slot is 1, no start is missed and the line is "round 1: 12 ok; next at 14:01:00". The "of" part appears only when `count` is above 0, and the failed and outside-limits counts appear only when they are above 0.

A round can also finish with no readings at all. The comment at the top of `runRound` says that `m_readings` is cleared first so that it is empty when the inputs fail to load. The summary then says "nothing read", which is more honest than "0 ok". I extend that comment, since the line between rounds now depends on the same clearing: without it, the previous round's counts would be shown as if they were new.

Someone who comes back to the terminal after an hour also wants to know whether anything went wrong in the meantime. I keep the code of each round in a local variable and count the rounds whose code is not `exitcodes::kAllRead`. The current round is added only after its own wait, because its counts are already at the front of the line, so the text can truthfully say "earlier". This counter covers any code other than success, including one that an output raised, and for that reason the wording is "problems" and not "failed sensors".

Length matters because a line that wraps probably cannot be rewritten cleanly in place. The round, its counts and the next start are always written, as they are the point of the feature. The two historical parts are appended only while the total stays within 79 characters, with the earlier problems tried first. If that part is too long, the shorter missed-starts part may still fit. An interval that crosses midnight makes the line longer as well, because the start is then shown with its date.

The helpers go into the anonymous namespace, since they need nothing private from `Poller`, and the signatures in the class stay as they are. The benchmarks and the network test call `runRound()` directly with no argument; that call still takes none, and the waiting line belongs to the loop around it, so a single round does not gain any output. The text and the extra `now()` call are both guarded by `m_progress`, so a run without progress does not query the wall clock one more time either.

The line is cleared before `m_stop` is checked, which covers both ways out of the wait: the next round begins on a clean line, and an interrupted run does not leave a stale "next at" behind. One point still has to be checked. An output that works in the event loop, probably the MQTT one, might write to stderr while the poller waits, and its message would then follow the progress text on the same line. That would be cosmetic, and the message itself would not be lost.

A test should use a clock of its own with progress enabled. It should pin the exact text for a clean round, for a round with a failed reading, and for an overrun that skips one start, and it should check that the due times passed to `waitUntil` are those of today. It should also cover a next start on the following day, a line where the history no longer fits, and a run with progress disabled, where the output stream stays free of any waiting text.

@@ -4,7 +4,8 @@
  * delivered reading is marked against its limit and then passed to every output. Codes from
  * readings, outputs and rounds are combined with exitcodes::worse. When a networks file is set, it
  * holds the NID last seen on each port; it is loaded before each round and saved after it when it
- * changed.
+ * changed. While a run with an interval waits for its next round, the progress line tells how the
+ * last round went and when the next one starts.
  */
 #include "poll/round/poller.h"
 
@@ -17,11 +18,13 @@
 #include "registry/sensorbase.h"
 #include "sensors/temperaturetable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,81 @@
     for (const int n : ports)
         names.append(comName(n));
     return names.join(QStringLiteral(", "));
+}
+
+// The longest line between rounds: one that wraps on an 80-column terminal cannot be rewritten in place.
+constexpr int kWaitLineWidth = 79;
+
+// How a run with an interval has gone, for the line shown while it waits for its next round.
+struct RunSoFar {
+    int round = 0; // the round just finished, from 1
+    int count = 0; // the rounds asked for; 0: until stopped
+    qint64 missed = 0; // the starts left out because a round overran them
+    int troubled = 0; // the rounds before this one that ended with a code other than kAllRead
+};
+
+// "1 start missed", "2 starts missed".
+QString counted(qint64 n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// "10 ok, 1 failed, 1 outside limits"; the last two only when there are any.
+QString readingCounts(const std::vector<Reading> &readings)
+{
+    // A round whose inputs could not be loaded leaves no readings.
+    if (readings.empty())
+        return QStringLiteral("nothing read");
+    int good = 0;
+    int failed = 0;
+    int outside = 0;
+    for (const Reading &r : readings) {
+        if (!r.ok())
+            ++failed;
+        else if (!r.alarm.isEmpty())
+            ++outside;
+        else
+            ++good;
+    }
+    QStringList parts { QStringLiteral("%1 ok").arg(good) };
+    if (failed > 0)
+        parts.append(QStringLiteral("%1 failed").arg(failed));
+    if (outside > 0)
+        parts.append(QStringLiteral("%1 outside limits").arg(outside));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "14:05:00", with the date before it when the start is not today.
+QString startTime(const QDateTime &now, const QDateTime &next)
+{
+    if (next.date() == now.date())
+        return next.toString(QStringLiteral("HH:mm:ss"));
+    return next.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "round 2 of 10: 11 ok, 1 failed; next at 14:05:00; 1 start missed".
+QString waitLine(const RunSoFar &run, const std::vector<Reading> &readings, const QDateTime &now,
+                 qint64 waitMs)
+{
+    QString line = QStringLiteral("round %1").arg(run.round);
+    if (run.count > 0)
+        line += QStringLiteral(" of %1").arg(run.count);
+    line += QStringLiteral(": ") + readingCounts(readings);
+    line += QStringLiteral("; next at ") + startTime(now, now.addMSecs(waitMs));
+
+    QStringList history;
+    if (run.troubled > 0)
+        history.append(counted(run.troubled, QStringLiteral("earlier round with problems"),
+                               QStringLiteral("earlier rounds with problems")));
+    if (run.missed > 0)
+        history.append(counted(run.missed, QStringLiteral("start missed"), QStringLiteral("starts missed")));
+    // The history gives way where the line would grow too long; the round and the next start stay.
+    const QString separator = QStringLiteral("; ");
+    for (const QString &part : history) {
+        if (line.size() + separator.size() + part.size() <= kWaitLineWidth)
+            line += separator + part;
+    }
+    return line;
 }
 
 } // namespace
@@ -115,8 +193,12 @@
 {
     const qint64 start = m_clock.monotonicMs();
     int worst = exitcodes::kAllRead;
+    RunSoFar soFar;
+    soFar.count = m_settings.count;
+    qint64 lastSlot = 0; // the grid slot of the round under way; the first round has slot 0
     for (int round = 1;; ++round) {
-        worst = exitcodes::worse(worst, runRound());
+        const int code = runRound();
+        worst = exitcodes::worse(worst, code);
         // The stop is checked after each round and again after the wait, so a stop during the wait
         // starts no further round.
         if (m_stop())
@@ -134,7 +216,19 @@
         // until 60000. One that ends at 150000 ms gives 150000/60000+1 = 3, so it waits until
         // 180000 and the start at 120000 is skipped.
         const qint64 slot = std::max<qint64>(round, elapsed / m_settings.everyMs + 1);
+        soFar.round = round;
+        // Never below 0: a wait that returned a little early can give the same slot twice.
+        soFar.missed += std::max<qint64>(0, slot - lastSlot - 1);
+        lastSlot = slot;
+        ProgressLine waiting(m_out, m_progress);
+        // The wall clock is only for the text; the wait itself stays on the monotonic grid.
+        if (m_progress)
+            waiting.show(waitLine(soFar, m_readings, m_clock.now(), slot * m_settings.everyMs - elapsed));
         m_clock.waitUntil(start + slot * m_settings.everyMs, m_stop);
+        waiting.clear();
+        // Counted after the wait, so that the line tells of this round only as the current one.
+        if (code != exitcodes::kAllRead)
+            ++soFar.troubled;
         if (m_stop())
             return exitcodes::worse(worst, exitcodes::kInterrupted);
     }
@@ -176,7 +270,8 @@
 
 int Poller::runRound()
 {
-    // Cleared first so that readings() is empty after a round whose inputs failed to load.
+    // Cleared first so that readings() is empty after a round whose inputs failed to load, and the
+    // line between rounds does not count the readings of the round before.
     m_readings.clear();
     const auto in = loadInputs();
     // A failed load returns before any output's beginRound, so outputs see no round at all.
